The cracking moment tests take the transformed-section formula as their reference, but the formula itself is pinned to a number only once, for the tie beam at -300 kN. When mphi and the formula disagree, nothing shows which of the two is wrong.

Please add cases that check the formula without running mphi's cracking search. They should cover the plain concrete rectangle with no steel counted, and the linear stress state the formula describes, from no load up to a tension of ft A_tr. The tie beam's formula row should get the same stress-state check. Existing checks stay as they are.

These tests compare mphi's cracking point with `theory`, the result of M_cr = (f_t + N/A_tr) I_tr / y_bottom shifted to mid-height. The reference itself is held to an independent number only at the tie beam, where `tie.theory.moment` must be 16.97e6 within 0.005e6 N·mm. A slip in the formula probably makes a comparison with mphi fail somewhere, but that failure looks the same as a slip in mphi's search. I want cases in which only the formula can be at fault.

The simplest independent value is the unreinforced rectangle. `cracking_moment_theory` has an overload that takes the modular ratio, and a ratio of zero removes the bars from the transformed section. What remains must be area b h, centroid at mid-height and moment (N/(b h) - ft) b h²/6, with `tensile_strength` negative as mphi stores it. I prefer this to more pinned figures like the tie beam's, because the expected value is readable in the test and follows each section's own dimensions.

For example, take a 300 by 500 mm section with ft = -3 MPa. The section modulus b h²/6 is 12.5e6 mm³. At mean stresses of 0.5 ft, zero and -ft the expected moments are 18.75e6, 37.5e6 and 75e6 N·mm. Today nothing states these values. With the new case, a wrong load sign gives 56.25e6 instead of 18.75e6 at the first load and fails at once.

The rectangle cannot exercise the centroid shift, because its centroid lies at mid-height. For reinforced sections I therefore check the state that the formula stands for, not the formula rewritten. The linear stress N/A_tr plus the bending term must equal ft at the bottom edge, once with the bending term from `moment_centroid` and once from `curvature` times Ec. The moment about mid-height must then equal `moment_centroid` plus N times `centroid_y`. Copying the closed expression into the test would only repeat whatever mistake it contained.

Suppose A_tr = 160000 mm², `centroid_y` = -10 mm, I_tr = 3.2e9 mm⁴, h = 500 mm and ft = -3 MPa. The bottom edge is 240 mm below the centroid. At N = -240000 N the axial stress is -1.5 MPa and `moment_centroid` is 20e6 N·mm, so the bottom stress is -3 MPa as required. The shift adds 2.4e6, which gives 22.4e6 about mid-height. A reversed shift gives 17.6e6, far outside a tolerance of about 0.02 N·mm.

The loads worth testing are no tension, half of ft A_tr and all of it. The centroid moment must fall linearly from its unloaded value, to half at the middle load and to zero at the last. That end point needs care, since a tolerance relative to the expected moment would be zero there. I scale the tolerances by ft and by the unloaded moment instead, so they leave room for rounding but not for a mistake in a term. At the full tension the mid-height moment is N y_c, which need not be zero, so I do not expect it to vanish.

The sections come from `checked_sections()`, `tension_sections()` and `tie_beam()`, which the verification already uses, and `set_up` provides the model that the formula reads. No new section data is needed, and the new formula cases run no cracking search. I also apply the stress-state check to the tie beam's row after the existing comparison, at the row's own `axial_load`. That ties the 16.97e6 figure to a state with ft at the bottom edge.

The stress-state checks go into one function, since both the new tension case and the tie beam need them. The existing assertions and tolerances remain, and the opening comment has to mention that the formula is now checked on its own too. These cases say nothing new about mphi's accuracy. Their value is in diagnosis: if they pass while a comparison fails, the transformed-section formula is probably not the cause.

@@ -2,6 +2,8 @@
 // M_cr = (f_t + N/A_tr) I_tr / y_bottom shifted to mid-height, n = Es/Ec, bar areas added
 // to the gross concrete, for four sections under no load, moderate compression and tension,
 // and for a beam, a column, a wall and a tie beam under tensions up to 0.9 ft A_tr.
+// The formula is also checked on its own: against the plain concrete rectangle, and for the
+// linear stress state it stands for, up to a tension of ft A_tr.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,22 @@
 
 namespace mphi::verification {
 namespace {
+
+// The state the formula stands for: linear stress with ft at the bottom edge, by the moment
+// and by the curvature, and the moment shifted from the centroid to mid-height by N y_c.
+void expect_linear_cracking_state(const section_model& model, double axial_load,
+                                  const cracking_theory& theory) {
+    const transformed_section& s = theory.section;
+    const double ft = model.concrete.tensile_strength;  // negative
+    const double axial_stress = axial_load / s.area;
+    const double to_bottom = -model.geometry.height / 2 - s.centroid_y;
+    const double tolerance = 1e-9 * std::fabs(ft);
+    EXPECT_NEAR(axial_stress + theory.moment_centroid * to_bottom / s.inertia, ft, tolerance);
+    EXPECT_NEAR(axial_stress + model.concrete.modulus * theory.curvature * to_bottom, ft,
+                tolerance);
+    EXPECT_NEAR(theory.moment, theory.moment_centroid + axial_load * s.centroid_y,
+                tolerance * s.inertia / model.geometry.height);
+}
 
 TEST(cracking_moment, agrees_with_the_uncracked_transformed_section) {
     const std::vector<cracking_row> rows = cracking_rows();
@@ -41,6 +59,41 @@
     }
 }
 
+TEST(cracking_moment, the_formula_without_steel_is_that_of_the_plain_rectangle) {
+    // At the modular ratio 0 the bars vanish: M_cr = (N/(b h) - ft) b h²/6, ft negative.
+    for (const section_input& section : checked_sections()) {
+        SCOPED_TRACE(section.name);
+        const section_model model = set_up(section).model;
+        const double area = model.geometry.width * model.geometry.height;
+        const double section_modulus = area * model.geometry.height / 6;
+        const double ft = model.concrete.tensile_strength;
+        for (const double mean_stress : {0.5 * ft, 0.0, -ft}) {
+            const cracking_theory plain = cracking_moment_theory(model, mean_stress * area, 0.0);
+            EXPECT_NEAR(plain.section.area, area, 1e-9 * area);
+            EXPECT_NEAR(plain.section.centroid_y, 0, 1e-9 * model.geometry.height);
+            EXPECT_NEAR(plain.moment, (mean_stress - ft) * section_modulus,
+                        1e-9 * std::fabs(ft) * section_modulus);
+        }
+    }
+}
+
+TEST(cracking_moment, the_formula_falls_linearly_to_no_bending_at_the_tension_capacity) {
+    std::vector<section_input> sections = tension_sections();
+    sections.push_back(tie_beam());
+    for (const section_input& section : sections) {
+        const section_model model = set_up(section).model;
+        const cracking_theory unloaded = cracking_moment_theory(model, 0.0);
+        const double capacity = model.concrete.tensile_strength * unloaded.section.area;
+        for (const double share : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(section.name + ", " + std::to_string(share) + " ft A_tr");
+            const cracking_theory theory = cracking_moment_theory(model, share * capacity);
+            expect_linear_cracking_state(model, share * capacity, theory);
+            EXPECT_NEAR(theory.moment_centroid, (1 - share) * unloaded.moment_centroid,
+                        1e-9 * unloaded.moment_centroid);
+        }
+    }
+}
+
 TEST(cracking_moment, under_tension_agrees_with_the_transformed_section_at_a_positive_curvature) {
     // Up to |ft| A_tr in tension the uncracked state exists, the bottom edge at the cracking
     // strain and the curvature positive; mphi's cracking point is that state, within the
@@ -64,6 +117,7 @@
     ASSERT_EQ(tie.section, "tie beam 300x500");
     EXPECT_NEAR(tie.theory.moment, 16.97e6, 0.005e6);
     EXPECT_LE(std::fabs(tie.mphi_moment / tie.theory.moment - 1), 1e-3);
+    expect_linear_cracking_state(set_up(tie_beam()).model, tie.axial_load, tie.theory);
 }
 
 }  // namespace
